`vxpad help` ignores whatever follows it: `vxpad help sign` prints the general overview and exits with 0, and so does `vxpad help sgin`. Someone used to other command-line tools expects the named command's own help there, and gets no hint that the name was dropped or misspelt.

Make `vxpad help COMMAND` print the same help as `vxpad COMMAND --help`. An unknown name, or more than one argument, should be reported as a wrong command line with exit status 2. Plain `vxpad help`, `vxpad help help` and `vxpad --help` keep printing the overview, which should mention the new form.

In `main`, the first argument is copied into `name` and erased from `args`. One condition then treats `--help`, `-h` and `help` alike: it calls `PrintMainHelp(stdout)` and returns 0. Nothing in that branch looks at `args`, so any word after `help` is silently lost. The usage lines at the top of `kMainHelp` mention `vxpad COMMAND --help` but say nothing about the `help` word, so the user has no way to learn that the argument is ignored.

The text to print already exists. Each `Command` carries a `help` string, which the header describes as the usage line and description for `vxpad NAME --help`. What is missing is a path from the `help` word to that string. That path needs a lookup by name, which `main` does today with an inline loop over `vxtool::Commands()` further down. I move the loop into `FindCommand`, which returns a pointer or null, and let both places call it. `Commands()` returns a reference to a vector, and `main` already keeps a pointer to an element of it, so returning such a pointer is no new risk. The old loop kept the last match and the new one returns the first, which makes no difference as long as command names are unique, as they surely are meant to be.

One alternative is to rewrite `help X` into `X --help` inside `main` and let the existing flow continue. It is shorter, but `help --version` would then turn into the version request, and `help help` would need a special case anyway. Another is to add `help` to the command table, but that table lives in another file and its entries go through option parsing, which `help` does not need. A small `RunHelp` beside `Usage` keeps the behaviour in one place and returns an exit status, as `Usage` does.

I split the condition so that only the word `help` takes an argument. `--help` and `-h` in first position keep their branch and still ignore what follows, because widening them would change what an invocation such as `vxpad --help text` does without anyone needing it.

Two examples show the difference. For `vxpad help sign`, `name` is `help` and `args` holds `sign`; today the overview appears with status 0, and afterwards `FindCommand("sign")` finds the entry and its `help` text goes to stdout, again with status 0. For `vxpad help sgin`, the overview also appears with status 0 today; afterwards the lookup returns null, and stderr gets `vxpad: unknown command "sgin"` followed by the pointer to `vxpad --help`, with status 2. That is the message `vxpad sgin` already produces, so I put it into `UnknownCommand` to keep the two from drifting apart.

A few inputs deserve care. With no argument, `RunHelp` prints the overview as before. `help help`, `help --help` and `help -h` ask about help itself, which has no entry of its own, so they also keep giving the overview instead of an unknown-command error. With two or more arguments, as in `vxpad help text sign`, I prefer an error to picking the first name, since dropping words silently is the very fault being fixed. This does make `vxpad help text --help` a usage error where it succeeds today, but it never showed the help for `text` either.

The overview has to mention the form as well, so `kMainHelp` gains a usage line `vxpad help [COMMAND]`. The string is a `printf` format, but the line holds no percent sign and needs no escaping. The command help itself goes out through `std::fputs`, so a percent sign in that text is harmless.

Tests should pin down that `help sign` and `sign --help` give identical stdout and status 0. They should also check that an unknown name and a second argument each give status 2 with an empty stdout. Finally, `help`, `help help` and `--help` should print the same overview, including the new usage line. None of this needs a pad, because `RunHelp` returns before any command runs.

@@ -17,6 +17,7 @@
 const char kMainHelp[] =
     "usage: vxpad COMMAND [OPTIONS] [ARGUMENTS]\n"
     "       vxpad COMMAND --help\n"
+    "       vxpad help [COMMAND]\n"
     "       vxpad --help | --version\n"
     "\n"
     "Commands:\n"
@@ -64,6 +65,33 @@
   return 2;
 }
 
+// The command called `name`, or null when there is none.
+const vxtool::Command* FindCommand(const std::string& name) {
+  for (const auto& c : vxtool::Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return Usage("unknown command \"" + name + "\"", nullptr);
+}
+
+// "vxpad help [COMMAND]": the main help, or the text "vxpad COMMAND --help" prints.
+// `args` is what follows the word "help"; returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage("help takes at most one command name", nullptr);
+  const std::string topic = args.empty() ? "help" : args.front();
+  // Help has no entry in the command list; the main help describes it.
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintMainHelp(stdout);
+    return 0;
+  }
+  const vxtool::Command* command = FindCommand(topic);
+  if (!command) return UnknownCommand(topic);
+  std::fputs(command->help, stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +99,9 @@
   if (args.empty()) return Usage("no command given", nullptr);
   const std::string name = args.front();
   args.erase(args.begin());
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(args);
+  // As options, --help and -h print the main help whatever follows them.
+  if (name == "--help" || name == "-h") {
     PrintMainHelp(stdout);
     return 0;
   }
@@ -85,10 +115,8 @@
     std::printf("vxpad with VXPadLib %s\n", vxtool::ToUtf8(version, 16).c_str());
     return 0;
   }
-  const vxtool::Command* command = nullptr;
-  for (const auto& c : vxtool::Commands())
-    if (name == c.name) command = &c;
-  if (!command) return Usage("unknown command \"" + name + "\"", nullptr);
+  const vxtool::Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
   // --help is looked for before the options are parsed, so it works even beside options the
   // command would reject. The scan stops at "--", after which "--help" is an ordinary argument.
   for (const auto& a : args) {
